The FIFO cases in the endless-input tests know two situations: no writer at all, or a writer that feeds the FIFO without end. The case between them is missing: a writer holds the FIFO open and never writes. There an open for reading succeeds, but the first read waits for ever, so a program could pass today's cases and still hang. Please cover this for oltrane's polygon text, trovik's input and skellan's main input, with the same refusal and exit code 1 expected, and have the writer in place before the program starts.

The case table describes the writer of a FIFO with one flag, `fed`. When it is true, the loop creates a `Feeder` that writes "y\n" without end; when it is false, nobody opens the FIFO for writing. The comment at the top sums this up as a FIFO "with or without a writer", but the only writer the flag can ask for is one that never stops writing. A writer that is present and silent cannot be expressed.

That state matters because a FIFO makes a reader wait in two different calls. Without a writer, a plain blocking open for reading waits. With a writer that has the FIFO open and sends nothing, the open returns at once and the first read waits. With a `Feeder`, neither call waits for long, and the danger is unlimited input instead. A program that guards only its open, or only the amount it reads, can therefore behave well in the two known states and hang in the third.

Suppose trovik lost its check of the file type and opened in.gds with `O_NONBLOCK`, then switched to blocking reads. With no writer, the read returns 0 bytes and the run ends like one on an empty file. With a silent writer, the same read blocks until the alarm ends the process. `GuardedSettings` sets that alarm to `HANG_GUARD_SECONDS`, which is 300, and `FinishGuarded` then reports `exitCode` -1, so the check for 1 fails. The test reports the hang instead of sharing it.

For the program as it stands, the expected outcome follows from the refusal itself. The message says "it is a FIFO, not a regular file", which is a statement about the kind of file and not about who has it open. So a row with in.gds held open by a silent writer should give exit code 1, the text "Can't open file: in.gds: it is a FIFO, not a regular file", and no in.gds.txt. I expect the same texts for a silent writer as for any other state of the FIFO, and I add no new wording to the checks.

The obvious candidate for the silent writer is `Feeder`, perhaps with an empty text. I decide against it for two reasons. It works in a forked child, so nothing tells the test when that child has reached its open, and the program could start first and find no writer. Its open for writing also waits for a reader, so a program that refuses the FIFO without opening it would never have met a writer at all. The row would then quietly repeat the case without one.

Instead I add a small class, `SilentWriter`, that opens the FIFO in the test process itself. It uses `O_RDWR`, because on Linux such an open of a FIFO returns immediately, while `O_WRONLY` would wait for a reader that does not exist yet. The descriptor is therefore open before the program is started and stays open until the loop body ends. The test never writes to it. Holding the reading side as well does no harm here: what a reader notices is that a writer exists and that no data arrives.

The descriptor must not reach the program under test, or the program would itself hold the FIFO open for writing. I open it with `O_CLOEXEC`, and `StartGuarded` also closes every descriptor above the standard streams that a case does not pass on purpose. The destructor closes the test's own copy, and copying is deleted so that the descriptor is never closed twice. If the open fails, the row would silently turn into one without a writer, so `Held()` is asserted before the program runs.

In the table I add a `silent` member after `unasked`, with a default of false. Rows that stop at the message or at `unasked` keep their meaning and need no change. Replacing `fed` with an enumeration of three states would read a little better, but it would touch every row for the sake of three new ones. Two flags allow a row to set both, which would make no sense; the new rows set `fed` to false and `silent` to true, and the comments on the two members say what each one means.

I choose three inputs from three different programs: demo_polygon.txt for oltrane, in.gds for trovik and temp.in for skellan. The skellan row also names "[Step 2]" as a question that must not be reached, because a refusal that comes only after further questions would be late. The other two rows pass `nullptr` there. The remaining inputs probably go through the same check of the file type in their programs, so I do not multiply the rows further.

The loop needs only the optional writer next to the optional `Feeder`; the checks after the run apply to the new rows unchanged. The comment at the top has to name all three situations, since "with or without a writer" no longer says what is covered. What the new rows pin down is that the refusal depends on the kind of file alone, whatever the other end of the FIFO is doing.

@@ -1,8 +1,8 @@
 // Every input of a console program has an end the run reaches: a named input that is no
-// regular file (a FIFO with or without a writer) is refused at once, standard input that
-// brings only blank lines is no answer, an endless stream of points stops at a bound, and
-// memory running out is a message, never an abort. Each run has an alarm, so that a
-// regression fails instead of hanging.
+// regular file (a FIFO without a writer, with one that never stops writing, or with one
+// that never writes) is refused at once, standard input that brings only blank lines is no
+// answer, an endless stream of points stops at a bound, and memory running out is a message,
+// never an abort. Each run has an alarm, so that a regression fails instead of hanging.
 #include "tests/support/guarded_run.h"
 #include "tests/support/test_files.h"
 
@@ -75,6 +75,26 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// A writer that holds a FIFO open and never writes: a reader's open succeeds at once, and
+// its read waits without end. The test process itself holds the FIFO, so that the writer is
+// there before the program starts.
+class SilentWriter {
+public:
+    // Opens for reading too: an open for writing alone would wait for a reader.
+    explicit SilentWriter(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~SilentWriter() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+    // Whether the FIFO could be opened.
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
 };
 
 // The run with `line` on standard input again and again, as `yes line` gives it.
@@ -117,6 +137,7 @@
         const char* result; // what a finished run would leave
         const char* message;
         const char* unasked = nullptr; // a question the run must not reach
+        bool silent = false;           // a writer holds it open and never writes
     } cases[] = {
         {"oltrane's polygon text, no writer",
          "oltrane",
@@ -176,6 +197,36 @@
          true,
          "out.in",
          "\"geo1.in\" can not be read: it is a FIFO, not a regular file."},
+        {"oltrane's polygon text, a silent writer",
+         "oltrane",
+         {},
+         cutAnswers,
+         "demo_polygon.txt",
+         false,
+         "zmesh.zst",
+         "Sorry, cannot open the polygon file demo_polygon.txt: it is a FIFO, not a regular file",
+         nullptr,
+         true},
+        {"trovik's input, a silent writer",
+         "trovik",
+         {"in.gds"},
+         "",
+         "in.gds",
+         false,
+         "in.gds.txt",
+         "Can't open file: in.gds: it is a FIFO, not a regular file",
+         nullptr,
+         true},
+        {"skellan's main input, a silent writer",
+         "skellan",
+         {},
+         "temp.in\n1\nout.in\n",
+         "temp.in",
+         false,
+         "out.in",
+         "\"temp.in\" can not be read: it is a FIFO, not a regular file.",
+         "[Step 2]",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +246,11 @@
         std::optional<Feeder> feeder;
         if (c.fed)
             feeder.emplace(folder / c.fifo, "y\n");
+        std::optional<SilentWriter> silentWriter;
+        if (c.silent) {
+            silentWriter.emplace(folder / c.fifo);
+            ASSERT_TRUE(silentWriter->Held());
+        }
         const GuardedRun run = RunWithAnswers(c.program, c.args, folder.Path(), c.answers);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(Says(run, c.message)) << run.output;
